The fade test in the tutorial overlay tests steps the overlay's timer by hand in three near-identical loops, each with its own counter and its own limit of 100 ticks. The reason for that limit is explained beside the first loop only. The test of presses through holes also twice spells out the same pair of calls just to put a highlight on screen without animation. Please remove this repetition so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values, and a timer that never stops must still fail the test instead of hanging it.

The fade test drives the overlay by calling `timerCallback` directly, and it does so in a loop three times: for the first fade in, for the fade out of the next step, and for the fade in that follows. Each time it declares a counter (`ticks`, `out`, `in`), loops while a condition holds and the counter is below 100, calls `timerCallback`, increments the counter, and finally compares it with 15 or 4. The counts are what the test is about, but they are surrounded by loop code that a reader has to compare line by line to see that the loops really match.

The limit of 100 shows the cost of this. It exists so that a timer that never stops gives a wrong count instead of an endless loop, and only the first loop says so. In the other two loops the number stands without a reason, and someone could change it in one loop and miss the others. One loop with one limit and one comment removes that risk.

The loops differ in only two respects. Two of them run while `isTimerRunning()` is true, and the middle one runs while `IsFadingOut()` is true. The middle one also checks, before every tick, that the current highlight's text is still "one". So the shared piece should take the condition as a parameter, own the counter and the limit, and return the number of ticks made. I call it `CountTicksWhile`, and I add a thin `CountTicksUntilTimerStops` on top of it, because the timer condition is needed twice.

The check inside the fade out loop needs some care, because it must still run before each tick and not once at the end. One possibility is a second callable parameter that runs before each tick, but a single caller would use it. Another is to leave that loop written out, but then the limit would again live in two places. I prefer to let the condition do both jobs: the lambda returns false once `IsFadingOut()` is false, and otherwise checks the text and returns true. The comment on the helper says that the condition is asked before each tick and may check the state from which that tick starts, so this use is intended and documented.

The order of the two tests in the shared `while` matters for that reason. The present loops ask the overlay first and compare the counter second, which is harmless when the condition only reads state. With a check inside the condition, asking it first would run the text check one extra time after the hundredth tick. I therefore compare the counter first, so that the condition is not called once the limit is reached. The returned count is the same in either order.

For the first fade in, the level starts at 0 with the timer running. Today the loop makes 15 ticks, the timer stops, and `ticks` is 15. With the helper, the condition is true before each of those 15 ticks and false when asked the sixteenth time, so the call returns 15 and the comparison passes as before. If the timer failed to stop, the present loop would end with `ticks` at 100. The helper would return 100 too, and the comparison with 15 would fail in the same way without hanging.

For the fade out, the present loop body runs four times, so the text is compared with "one" four times and `out` ends at 4. Under the new form the lambda is called five times. The first four calls find the overlay fading out, compare the text and return true, and the fifth finds the fade out finished and returns false before it reaches the comparison. That early return is essential, because by then the pending highlight has become the current one and its text is no longer "one". The count is again 4.

The press test has a smaller repetition of its own. It calls `AddHighlight` and then `Update(false, 0.65f, OverlayComponent::TopLeft)` once for the highlight with the text "Press it" and once for "Anywhere". In both cases the purpose is only to have that highlight current before asking where a press goes. The darkness and the corner of the exit button play no part in the checks that follow, yet they take up half of the setup. A helper named `ShowAtOnce` states the purpose and keeps those two values in one place.

I considered giving `ShowAtOnce` parameters for the darkness and the corner, but that would only rename the two calls it wraps. A test that is about the darkness, the corner or the animation should call `Update` itself, so that the value it depends on stands next to its check. The helper is meant for tests where none of these matter, and its comment says so. For the same reason the animated updates in the fade test remain explicit calls, since the flag they pass is the behaviour under test.

The helpers can be free functions in the file's anonymous namespace, ahead of the fixture. They need nothing from the fixture, and taking the overlay by reference works both for the local `o` in the fade test and for `*m_overlay` in the press test. They do no thread switching of their own: the callers are already inside an `OnUi` block, and components may be used on the message thread only, so the helpers simply run where they are called.

`CountTicksWhile` is a template over the condition type, which accepts a lambda directly and needs no additional include. The highlight parameter of `ShowAtOnce` is a const reference to `OverlayHighlight`, so the braced values in the press test can be passed as they are passed to `AddHighlight` today, including the empty hole written as `{}`.

No new test case is needed, because the overlay's behaviour is not in question. What has to hold is that the existing checks keep their strength: 15 ticks in, 4 ticks out, the old highlight current before every fade out tick, and the overlay taking the point 120,110 when the hole is empty. The text comparison stays written in the test body, so a failure there still points at the fade test and not at the helper.

@@ -27,6 +27,38 @@
     void ScreenClicked() override { log.push_back("screen"); }
     void OptionButtonClicked(int index) override { log.push_back("option " + std::to_string(index)); }
 };
+
+// Steps the overlay's timer by hand for as long as goesOn() holds and returns the number of ticks
+// made. goesOn() is asked before each tick, so it may also check the state that tick starts from.
+// Call it on the UI thread.
+template <typename Condition>
+int CountTicksWhile(OverlayComponent& overlay, Condition goesOn)
+{
+    // The cap makes a timer that never stops fail the count instead of hanging the test. It is
+    // compared first, so goesOn() is not asked again once it is reached.
+    constexpr int kMaxTicks = 100;
+    int ticks = 0;
+    while (ticks < kMaxTicks && goesOn())
+    {
+        overlay.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The ticks a running fade still needs until the overlay stops its timer.
+int CountTicksUntilTimerStops(OverlayComponent& overlay)
+{
+    return CountTicksWhile(overlay, [&overlay] { return overlay.isTimerRunning(); });
+}
+
+// Makes the highlight the current one without a fade, for tests in which the darkness, the exit
+// corner and the animation do not matter; a test about one of those calls Update itself.
+void ShowAtOnce(OverlayComponent& overlay, const OverlayHighlight& highlight)
+{
+    overlay.AddHighlight(highlight);
+    overlay.Update(false, 0.65f, OverlayComponent::TopLeft);
+}
 
 // Every component is made and destroyed inside OnUi, on the UI thread; m_parent and m_below are
 // used only by the test that puts the overlay over a real button.
@@ -81,15 +113,7 @@
         EXPECT_TRUE(o.isTimerRunning());
         // A 33 ms tick and 15 ticks make the fade in last about 15 x 33 = 495 ms.
         EXPECT_EQ(o.getTimerInterval(), 33);
-        // The cap of 100 ticks makes a timer that never stops fail the count instead of hanging
-        // the test.
-        int ticks = 0;
-        while (o.isTimerRunning() && ticks < 100)
-        {
-            o.timerCallback();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, 15);
+        EXPECT_EQ(CountTicksUntilTimerStops(o), 15);
         EXPECT_FLOAT_EQ(o.GetFadeLevel(), 1.0f);
 
         // Next step: 4 ticks out (the old highlight stays until then), then 15 in.
@@ -97,28 +121,21 @@
         // With a highlight already shown, an animated Update begins by fading out.
         o.Update(true, 0.25f, OverlayComponent::TopRight);
         EXPECT_TRUE(o.IsFadingOut());
-        int out = 0;
-        while (o.IsFadingOut() && out < 100)
-        {
+        const int out = CountTicksWhile(o, [&] {
+            if (!o.IsFadingOut())
+                return false;
             // During the fade out the old highlight is still the current one; the new one waits as
             // pending.
             EXPECT_EQ(o.GetCurrentHighlights()[0].text, "one");
-            o.timerCallback();
-            ++out;
-        }
+            return true;
+        });
         EXPECT_EQ(out, 4);
         EXPECT_FLOAT_EQ(o.GetFadeLevel(), 0.0f);
         // When the fade out ends, the pending highlight becomes current and the pending list is
         // emptied.
         EXPECT_EQ(o.GetCurrentHighlights()[0].hole, Rect(300, 300, 40, 40));
         EXPECT_TRUE(o.GetPendingHighlights().empty());
-        int in = 0;
-        while (o.isTimerRunning() && in < 100)
-        {
-            o.timerCallback();
-            ++in;
-        }
-        EXPECT_EQ(in, 15);
+        EXPECT_EQ(CountTicksUntilTimerStops(o), 15);
 
         // AddHighlight during a fade stops it at full level; the next Update goes on from there.
         o.AddHighlight({ { 1, 1, 5, 5 }, {}, "" });
@@ -184,8 +201,7 @@
         m_overlay->addListener(&m_recorder);
         m_parent->addAndMakeVisible(*m_overlay);
         m_overlay->setBounds(m_parent->getLocalBounds());
-        m_overlay->AddHighlight({ { 100, 100, 60, 30 }, { 200, 100, 150, 60 }, "Press it" });
-        m_overlay->Update(false, 0.65f, OverlayComponent::TopLeft);
+        ShowAtOnce(*m_overlay, { { 100, 100, 60, 30 }, { 200, 100, 150, 60 }, "Press it" });
 
         struct Case
         {
@@ -226,8 +242,7 @@
     OnUi([&] {
         // An empty hole rectangle lets nothing through, so the overlay takes the point over the
         // button too.
-        m_overlay->AddHighlight({ {}, { 100, 100, 150, 60 }, "Anywhere" });
-        m_overlay->Update(false, 0.65f, OverlayComponent::TopLeft);
+        ShowAtOnce(*m_overlay, { {}, { 100, 100, 150, 60 }, "Anywhere" });
         EXPECT_TRUE(m_overlay->hitTest(120, 110));
         EXPECT_EQ(m_parent->getComponentAt(120, 110), m_overlay.get());
     });
